The connect tests can only count password frames on a line that carries the default password without inversion. With another password or an inverted line, the count is zero however many frames go out. The inverted-line test is answered in its first and only attempt, so it says nothing about retries. Please make frame counting work for those lines too, and cover connects that need several attempts with an own password and on an inverted line, including an inverted line that never answers. A fault that shows up only when such a frame is repeated could otherwise slip through.

`CountFrames` searches the written bytes for `Frame`, which is the default password between 0D and FF. Its own comment admits the limit: with another password or an inverted line it finds nothing. That is harmless while a test sticks to the defaults, but it means that the helper cannot be used where the frame itself is what differs. A test that tried it there would get 0 and would learn nothing about the attempts made.

The inverted-line test shows the resulting gap. It sets `tries` to 0 and has the device acknowledge straight away, so exactly one frame is sent, and the written bytes are compared as F2 B4 96 89 90 00 followed by 5A. This proves that the inversion is right once. It does not prove that a second or third frame is inverted in the same way, nor that the session still recognises an inverted acknowledgement after silent attempts.

The smallest useful step is to let `CountFrames` take the frame to look for, with `Frame` as the default argument. Calls without an argument keep their meaning, so the tests that already use the helper need no change. The search itself stays as it is and only compares against the parameter. I also replace the comment, because its warning no longer holds, and I state that the search runs over the bytes as they are on the wire. A caller on an inverted line therefore has to pass the inverted frame.

I considered having the helper build the expected frame from the session's settings. That would need the prefix, the suffix and the complement worked out in test code, which repeats the logic under test, and the same mistake could then sit on both sides. Spelled-out bytes are a better reference. The inverted bytes already exist as a local constant in the inverted-line test, so I move them next to `Frame` as `InvertedFrame` and let the tests share them. The explanation of the complement moves with them.

An example makes the difference clear. Suppose that an inverted line is silent twice and acknowledges the third frame. The port then records F2 B4 96 89 90 00 three times and 5A at the end. The present helper looks for 0D, "Kivo" and FF, finds no match and returns 0. With `InvertedFrame` as the argument, the new one returns 3. The frame's first byte, F2, occurs nowhere else in the frame, so a match cannot overlap the next one and advancing by one position counts correctly.

The second example is the password "other". Three attempts put 0D, "other" and FF on the wire three times, followed by A5. Without an argument the helper returns 0 under both the present and the new lines, and with the matching frame the new one returns 3. I assert both numbers in that test. The 0 is worth having, because it shows that the default password is not sent when the settings name another one, for instance on a retry.

For the two answered cases I allow more attempts than are needed: `tries` goes in as 5 and the acknowledgement comes in attempt 2, counted from 0. `tries` must then come back as 3. I also compare the whole written text, since a count alone would not notice stray bytes between two frames or a missing synchronisation byte. The inverted case scripts 59 for the acknowledgement, 55 for the synchronisation answer and 5A for the byte that the session sends, as the existing inverted-line test does.

An inverted line that never answers is worth its own test. With `tries` at 2, three attempts are made and the connect ends with the plain `Timeout` message. The wire mode stays `Unknown`, because nothing came back from which it could be learned. A quiet attempt costs a 12 ms receive and a 12 ms quiet check, so the fake clock must stand at 72 ms at the end. Inversion changes byte values and not waiting, so I expect the same cost per attempt as on a normal line. An exact time also catches silence that is mistaken for traffic.

The test with the long password at a slow line rate gains from the parameter as well. Today it concludes from `tries` being 1 that the first answer was heard. Counting its own frame on the wire confirms this independently of the number that `Connect` writes back. If the session sent the frame twice but reported one attempt, the present check would pass, whereas the count would be 2.

I leave the session itself alone, because nothing here points to a fault in it. The new checks describe behaviour that the existing ones already imply for the default frame, and they extend it to frames with other bytes. I keep the cases as separate tests instead of a table, because `CountFrames` reads the fixture's port and each test starts with a fresh port and a clock at zero.

@@ -24,6 +24,9 @@
 // The default password between its prefix 0D and its suffix FF, as it stands on a line without
 // inversion.
 const std::string Frame = Bytes("0D") + "Kivo" + Bytes("FF");
+// The same frame on an inverted line, the complement of 0D, "Kivo" and FF: 0D becomes F2, K (4B)
+// becomes B4, and FF becomes 00.
+const std::string InvertedFrame = Bytes("F2 B4 96 89 90 00");
 const std::string Busy = "Zeitüberschreitung\r\nVerbindungsaufbau durch laufende Kommunikation blockiert";
 const std::string SyncTimeout = "Zeitüberschreitung nach Verbindungsaufbau, Synchronisation fehlgeschlagen";
 
@@ -43,14 +46,14 @@
         port.Then(prefix, sync);
     }
 
-    // Counts the default frame only; with another password or an inverted line it would find
-    // nothing.
-    int CountFrames() const
+    // Counts how often the frame was written. The search runs over the bytes as they are on the
+    // wire, so another password or an inverted line needs its own frame here.
+    int CountFrames(const std::string& frame = Frame) const
     {
         int frames = 0;
         const std::string written = port.Written();
-        for (std::size_t pos = written.find(Frame); pos != std::string::npos;
-             pos = written.find(Frame, pos + 1))
+        for (std::size_t pos = written.find(frame); pos != std::string::npos;
+             pos = written.find(frame, pos + 1))
             ++frames;
         return frames;
     }
@@ -214,6 +217,21 @@
     EXPECT_EQ(tries, 2);
 }
 
+TEST_F(ConnectTest, OwnPasswordIsRepeatedUntilAcknowledged)
+{
+    Configure([&](SessionSettings& s) { s.Password = "other"; });
+    const std::string frame = Bytes("0D") + "other" + Bytes("FF");
+    // Attempts 0 and 1 stay silent, attempt 2 is acknowledged.
+    AckFrame(2, frame);
+    int tries = 5;
+    EXPECT_EQ(session.Connect(tries, nullptr), WireMode::TwoWire);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(CountFrames(frame), 3);
+    // The default password never goes out in place of the configured one.
+    EXPECT_EQ(CountFrames(), 0);
+    EXPECT_EQ(Hex(port.Written()), Hex(frame + frame + frame + Bytes("A5")));
+}
+
 TEST_F(ConnectTest, WireModeDetection)
 {
     struct Case
@@ -253,14 +271,36 @@
 TEST_F(ConnectTest, InvertedLineBothWays)
 {
     Configure([&](SessionSettings& s) { s.InvertCom = true; });
-    // The complement of 0D, "Kivo" and FF: 0D becomes F2, K (4B) becomes B4, and FF becomes 00.
-    const std::string inverted = Bytes("F2 B4 96 89 90 00");
     // The device speaks inverted too: 59 stands for the acknowledgement A6, 55 for AA, and the
     // session's A5 goes out as 5A.
-    AckFrame(0, inverted, Bytes("59"), Bytes("55"), Bytes("5A"));
+    AckFrame(0, InvertedFrame, Bytes("59"), Bytes("55"), Bytes("5A"));
     int tries = 0;
     EXPECT_EQ(session.Connect(tries, nullptr), WireMode::TwoWire);
-    EXPECT_EQ(Hex(port.Written()), Hex(inverted + Bytes("5A")));
+    EXPECT_EQ(Hex(port.Written()), Hex(InvertedFrame + Bytes("5A")));
+}
+
+TEST_F(ConnectTest, InvertedFrameIsRepeatedUntilAcknowledged)
+{
+    Configure([&](SessionSettings& s) { s.InvertCom = true; });
+    // Attempts 0 and 1 stay silent, attempt 2 is acknowledged.
+    AckFrame(2, InvertedFrame, Bytes("59"), Bytes("55"), Bytes("5A"));
+    int tries = 5;
+    EXPECT_EQ(session.Connect(tries, nullptr), WireMode::TwoWire);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(CountFrames(InvertedFrame), 3);
+    EXPECT_EQ(Hex(port.Written()), Hex(InvertedFrame + InvertedFrame + InvertedFrame + Bytes("5A")));
+}
+
+TEST_F(ConnectTest, SilentInvertedLineTimesOut)
+{
+    Configure([&](SessionSettings& s) { s.InvertCom = true; });
+    int tries = 2;
+    EXPECT_EQ(MessageOf([&] { session.Connect(tries, nullptr); }), Timeout);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(CountFrames(InvertedFrame), 3);
+    EXPECT_EQ(session.Wire(), WireMode::Unknown);
+    // Each quiet attempt takes a 12 ms receive and a 12 ms quiet check, inverted or not.
+    EXPECT_EQ(clock.NowMs(), 24 * 3);
 }
 
 TEST_F(ConnectTest, FirmwareKeyModes)
@@ -501,6 +541,8 @@
     EXPECT_EQ(session.Connect(tries, nullptr), WireMode::TwoWire);
     // Five further attempts were allowed; needing only one proves that the first answer was heard.
     EXPECT_EQ(tries, 1);
+    // The wire agrees with the count that Connect writes back.
+    EXPECT_EQ(CountFrames(frame), 1);
     // The drain between the last frame byte and the receive is the step that keeps the 12 ms from
     // running out during transmission.
     EXPECT_EQ(Trace(port).substr(0, 17), "P D b w22 b D r12");
